The decoders for output devices and for sources each spell out the version-dependent end of a device record: property list, configured latency, volume, state, volume steps, card, ports and formats. The two copies differ only in the protocol version from which formats are sent, 21 for sinks and 22 for sources, and that difference is easy to miss among the repeated lines. Please have this shared layout stated once, with the differing version still plain for each kind of device. Decoded results and errors must stay exactly as they are for every protocol version.

Both decode_sinks and decode_sources finish a record with the same sequence of reads. From version 13 they take the property list and a usec value, from version 15 a volume and three u32 values, and from version 16 they call skip_ports. Then comes skip_formats, which a sink reaches at version 21 and a source at version 22. Apart from that last limit, the two blocks do the same thing in the same order.

The repetition matters because the fields are read strictly by position. If someone adds a field for a later version to one block and forgets the other, the second decoder reads its next value from the wrong place. The copies have already drifted in their documentation: the sink block labels configured latency, state, volume steps and card line by line, while the source block leaves its reads bare and refers back to the sink in a comment. The real difference, 21 against 22, sits in the last line of each block, where it looks much like the lines above it.

I put the sequence into one helper, read_device_tail, next to skip_formats. It takes the reader, the version and formats_since, the version from which that kind of device carries formats. It returns the property list, since that is the one value in this part of the record that either decoder keeps. Each decoder then ends with a single assignment to s.proplist, and the number 21 or 22 stands in that call, where the difference is visible at once.

I could go further and make the whole record a template over SinkInfo and SourceInfo, because the reads just before this part, latency, driver and flags, are alike as well. The two types name their monitor field differently, monitor_source and monitor_of_sink, so such a template would need a member pointer or a callback to store it. That costs more to read than it saves. Starting the helper at the first version test gives it a clear boundary: the decoders keep the fields that are always present, and the helper has the ones that depend on the version.

A server that speaks version 21 shows the limit at work. For a sink, the present test version >= 21 holds, so skip_formats runs after the ports; the new call passes 21 as formats_since, and 21 >= 21 gives the same answer. For a source, the present test version >= 22 is false, so the record ends after the ports; the new call passes 22, and 21 >= 22 is false too. Swapping the two numbers would make the source decoder look for a format count that the server has not sent, so the comment explaining the two limits stays directly above the source call.

The other end of the range is version 12. Today none of the tests in either block holds, nothing more is read, and s.proplist keeps its default empty value. In the helper, props starts empty, every test is false again, and the empty list is returned and assigned. The assignment now happens at every version instead of only from 13 on, but the resulting record is the same. The order of the reads is unchanged too, so a truncated reply should produce its error at the same byte as before.

One comment has to move. The text above decode_sinks says that the version tests stand where their fields appear on the wire and must not be reordered, but that function no longer contains such tests. The warning belongs with the helper, and decode_sinks now points there. Signatures do not change, so the control connection, which passes the reply body and its negotiated version to both decoders, needs no adjustment.

A test should pin the boundary rather than the helper itself. The useful cases are a sink and a source at version 21, the sink with a format and the source without one, then a source with a format at version 22. A record of each kind at version 12 should decode with an empty property list. Two records in one body are worth having as well, because a field read too many or too few then shows up in the second record's index. Some of this is probably covered already, which I still have to check.

@@ -278,6 +278,27 @@
   for (std::uint8_t i = 0; i < n && !r.failed(); ++i) r.format_info();
 }
 
+// The end of a device record, where each field depends on the version. Sinks and sources lay it
+// out alike, except that their formats begin at different versions, hence formats_since. The tests
+// stand where their fields appear on the wire and must not be reordered. Only the property list is
+// kept; below version 13 it is empty.
+Proplist read_device_tail(TagReader& r, std::uint16_t version, std::uint16_t formats_since) {
+  Proplist props;
+  if (version >= 13) {
+    props = r.proplist();
+    r.usec();  // configured latency
+  }
+  if (version >= 15) {
+    r.volume();
+    r.u32();  // state
+    r.u32();  // volume steps
+    r.u32();  // card
+  }
+  if (version >= 16) skip_ports(r, version);
+  if (version >= formats_since) skip_formats(r);
+  return props;
+}
+
 // The wire carries no item count: records follow each other until the body ends, and an empty body
 // is an empty list. One bad record discards the whole result, because the start of the next one is
 // then unknown.
@@ -574,8 +595,8 @@
   return s;
 }
 
-// Values that are not stored are still read, to reach the next field. The version tests stand
-// where their fields appear on the wire and must not be reordered.
+// Values that are not stored are still read, to reach the next field. The fields that depend on
+// the version come last in the record and are left to read_device_tail.
 util::Result<std::vector<SinkInfo>, std::string> decode_sinks(std::span<const std::uint8_t> body,
                                                               std::uint16_t version) {
   return decode_list<SinkInfo>(body, [version](TagReader& r) {
@@ -593,18 +614,7 @@
     r.usec();    // latency
     r.string();  // driver
     r.u32();     // flags
-    if (version >= 13) {
-      s.proplist = r.proplist();
-      r.usec();  // configured latency
-    }
-    if (version >= 15) {
-      r.volume();
-      r.u32();  // state
-      r.u32();  // volume steps
-      r.u32();  // card
-    }
-    if (version >= 16) skip_ports(r, version);
-    if (version >= 21) skip_formats(r);
+    s.proplist = read_device_tail(r, version, 21);
     return s;
   });
 }
@@ -627,21 +637,9 @@
     r.usec();    // latency
     r.string();  // driver
     r.u32();     // flags
-    if (version >= 13) {
-      s.proplist = r.proplist();
-      r.usec();
-    }
-    // The same four fields as in a sink: volume, state, volume steps and card.
-    if (version >= 15) {
-      r.volume();
-      r.u32();
-      r.u32();
-      r.u32();
-    }
-    if (version >= 16) skip_ports(r, version);
     // Sources carry formats from version 22, sinks already from 21; using one limit for both would
     // misread a server that speaks 21.
-    if (version >= 22) skip_formats(r);
+    s.proplist = read_device_tail(r, version, 22);
     return s;
   });
 }
